vst_load_bench sums its blocks up per phase, so a run tells how bad the worst block was and how many overran, but not when. Nobody can see whether a slow block came at the start of a setChunk, near its end, or just after it, which is what one needs to find the cause.

Please add an option, --timeline FILE, that saves the run's blocks one by one as comma-separated values: when each started, how long it took, whether it overran, and which load or save it belongs to. Runs without the option should behave as before.

The benchmark already has the data this needs. During the run it keeps a Block per call, with its start time and its milliseconds, and a Load per setChunk or getChunk, with its start and end. What is lost is the detail at the end: Phase keeps only the worst time and some counts, and of the recorded calls' own times the report prints only the longest getChunk. Once the process exits, the position of a slow block inside a load is gone.

That position matters because a load has several stages. A long block early in a setChunk probably points at something different from one near its end, where the song is probably put in place, and one just after the call probably points at the new song starting cold. A worst value of 3.2 ms is the same number in all of these cases. Four slow blocks in a row also look the same as four scattered ones, since only their count is printed.

I considered printing the time of the worst block next to its value in the report. That answers one question for one block, changes text that somebody may already compare between runs, and still hides clusters. A file with one row per block answers all of these questions, and any spreadsheet or plotting tool reads it. So I leave the printed report alone and add an optional file.

Rows must not be written while blocks are being paced, because file output on the audio thread would disturb the very times being measured. Writing after the report, once the plug-in is closed and its library unloaded, costs the measurement nothing. The blocks, the loads and periodMs are all still in scope there, so no new bookkeeping is needed in the paced loop or in the loader thread.

Opening the file is a different matter. If the path is wrong, I want to know before the run and not after it, so the file is opened right after the arguments are read, and a failure prints a message and returns 1. The cost is that an existing file at that path is emptied even if the run then fails for another reason. That is acceptable for a benchmark's output file. A failure while writing also gives a message and exit code 1, and in that case the lock figures that follow are not printed.

For each block I need the load or save it belongs to. The calls are recorded one after another by a single thread, so they are in time order, and so are the blocks. One pass is therefore enough: a counter moves forward over every call whose start lies before the end of the block, and the last call counted is the candidate. If the block started before that call's end, the two overlap and the row says setChunk or getChunk. Otherwise the block comes after the call.

The rows after a call should mean the same as the report's last phase, so I use kBlocksAfter and count blocks from the call's end: the first 50 are labelled as after it, and the 51st says none. The over_period column uses the same strict comparison as Phase::add, so a block that takes exactly the period is not marked. With a different threshold in either place, the file and the report would contradict each other.

There is one deliberate difference. The report can count a block in more than one phase, for example when a block among the 50 after a load also overlaps the following save. That can happen with --block 4096, where 50 blocks last several seconds at ordinary sample rates. A row has room for one label, and the most recent call is the more useful one, so that block says getChunk. The function's comment states this rule, because otherwise somebody who adds up the rows may wonder why a total is lower than the printed one.

Take a setChunk of "64 full patterns" that starts 1001.000 ms after the first block and ends at 1040.000 ms, with a period of 1.45 ms. A block that starts at 1000.500 ms and takes 3.2 ms overlaps it. Today that block adds one to a count and perhaps sets the worst value. With the option it also gives the row 1000.500,3.200,1,setChunk,64 full patterns,-0.500. The negative last value says that the block was already running when the load began.

A block that starts at 1041.200 ms and takes 0.3 ms, still among the 50 after that load, gives 1041.200,0.300,0,after setChunk,64 full patterns,40.200. I measure the last column from the call's start in both cases, so that the values run on without a jump where the call returns. A block before the first call, or beyond the 50, says none and leaves the song and that last column empty, which keeps six columns in every row.

Times are written in fixed notation with three decimals, that is, to the microsecond. The default stream format keeps six significant digits, which would drop the microseconds from start times of 1000 ms or more, where neighbouring blocks are about a millisecond apart. The song names contain spaces, and the one in my example has no comma, so I write them unquoted.

A test should pin down the labelling with made-up blocks and calls: a block that straddles a call's start, a call that falls entirely between two blocks, the 50th and the 51st block after a call, and a block before any call. A run without --timeline should print the same kinds of lines as now and create no file. The usage line at the top has to name the option, and the opening comment should describe the file's contents.

@@ -15,6 +15,7 @@
 // in one take, and the longest of the turns a save takes it in.
 //
 //   vst_load_bench [--seconds S] [--loads N] [--block FRAMES] [--plugin LIBRARY]
+//                  [--timeline FILE]
 //
 // The songs are made here: "32 channels" (8 patterns of 64 rows, a note of a
 // looped sample on every fourth row of 32 channels), "20 full patterns" and
@@ -22,6 +23,11 @@
 // instrument, a volume and an effect; its instrument has no audio, so that
 // playing it costs the row steps but little mixing). The host starts its
 // transport again after each load, so that the new song plays on.
+//
+// With --timeline, FILE gets every block of the run as comma-separated
+// values, written once the run is over: when the block started, how long it
+// took, whether it overran its period, and which load or save it ran beside
+// or came after, so that a slow block can be placed within the load.
 #include "bench/bench_songs.h"
 #include "bench/paced_blocks.h"
 #include "bench/scratch_folder.h"
@@ -115,6 +121,44 @@
 };
 
 constexpr int kBlocksAfter = 50;
+
+// One line per block, in the order played: its start (from the first block's)
+// and its length in milliseconds, 1 when it overran its period, and the load
+// or save it belongs to, with that one's song and the time from that one's
+// start to the block's (negative when the block started first). A block
+// belongs to the last load or save begun before the block ended, and to that
+// one alone, when it overlaps it or is among the 50 blocks after it; else it
+// says "none" and leaves the last two values empty. False when the file could
+// not be written whole.
+bool writeTimeline(std::ofstream& out, const std::vector<Block>& blocks, const std::vector<Load>& loads,
+                   double periodMs)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "start_ms,length_ms,over_period,beside,song,since_call_ms\n";
+    size_t begun = 0;   // the loads and saves begun before the block ended
+    int after = 0;      // the blocks so far that came after the last of them
+    for (const Block& b : blocks) {
+        while (begun < loads.size() && loads[begun].start < endOf(b)) {
+            ++begun;
+            after = 0;
+        }
+        const Load* call = begun > 0 ? &loads[begun - 1] : nullptr;
+        const bool during = call && b.start < call->end;
+        if (call && !during)
+            ++after;
+        out << millisecondsBetween(blocks.front().start, b.start) << ',' << b.milliseconds << ','
+            << (b.milliseconds > periodMs ? 1 : 0) << ',';
+        if (!call || after > kBlocksAfter) {
+            out << "none,,\n";
+            continue;
+        }
+        out << (during ? "" : "after ") << (call->save ? "getChunk" : "setChunk") << ','
+            << kSongNames[call->song] << ',' << millisecondsBetween(call->start, b.start) << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // The phases of one song: [0] no load or save at all (of any song), [1]
 // overlapping its setChunk, [2] its getChunk, [3] the 50 blocks after either.
@@ -230,6 +274,7 @@
     int loadsPerSong = 3;
     int blockFrames = 64;
     const char* plugin = QB_PLUGIN_LIBRARY;
+    const char* timelinePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -239,6 +284,18 @@
             blockFrames = std::clamp(std::atoi(argv[i + 1]), 16, 4096);
         else if (std::strcmp(argv[i], "--plugin") == 0)
             plugin = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timelinePath = argv[i + 1];
+    }
+
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream timeline;
+    if (timelinePath) {
+        timeline.open(timelinePath);
+        if (!timeline) {
+            std::fprintf(stderr, "vst_load_bench: %s could not be opened\n", timelinePath);
+            return 1;
+        }
     }
 
     vst_bench::Scratch scratch("vst_load_bench");
@@ -357,6 +414,14 @@
     dispatch(effClose);
     dlclose(library);
 
+    if (timelinePath) {
+        if (!writeTimeline(timeline, blocks, loads, periodMs)) {
+            std::fprintf(stderr, "vst_load_bench: %s could not be written\n", timelinePath);
+            return 1;
+        }
+        std::printf("timeline: %zu blocks in %s\n", blocks.size(), timelinePath);
+    }
+
     // The lock's share of each load and save, on an engine of this process.
     TesselEngine engine;
     if (!engine.usable())
